The gump input tests barely check which gump a reply answers. The bulk closer test compares a single byte of the gump id in the first reply and only counts the second. The test for gump 9232 counts its reply without looking at the gump id or the button. A reply that names the wrong gump could therefore pass. Please have these tests check the whole gump id, and cover two open gumps that differ only in serial and gump id, where a button click and a right click must each be answered for the right gump.

ReplyButton is the helper that decodes a captured reply. It rejects a packet shorter than 15 bytes or one that does not start with 0xB1, and then assembles bytes 11-14 into the button id. It says nothing about the gump that sent the reply. That matters because a server with several gumps open needs more than a button number: two gumps can both have a button 5.

The gap shows in the bulk closer test. After CloseClosableGumps it reads capture.packets[0][10] and compares it with 1. Its own comment says that bytes 7-10 hold the gump id, high byte first, so the comparison covers only the lowest byte. If those bytes were 00 00 02 01, the id would be 0x201, or 513, and the present check would still pass because index 10 holds 1. Reading all four bytes gives 513, which does not equal 1, so the test fails as it should. The correct bytes 00 00 00 01 give 1 and pass both ways.

The second reply in that test is only counted. The size goes to 2 after CloseGumpsOnServerRequest, and the neighbouring checks say that gump 2 is gone while gump 3 remains, but nothing ties the new packet to gump 2. A second reply carrying id 1 would be accepted today. Comparing its gump id with 2 closes that hole. The size check has to become an ASSERT_EQ, because the next line indexes capture.packets[1] and must not run when that packet is absent.

The test for 9232 has a similar weakness: it clicks a button with id 5, asserts that one packet was captured, and goes on to the state of the gump. I check both the gump id and the button there. The id is useful as a value because 9232 is 0x2410, so its bytes are 00 00 24 10, and a lowest-byte comparison would see only 16. I leave the later click on button 0 alone, since how many packets follow it depends on how the release treats the button that is still held, and that would have to be checked first.

For decoding, I generalise the existing body instead of writing more index arithmetic into the tests. The 15-byte check already protects the highest index, 14, so one function that takes an offset of at most 11 is safe for the serial at 3, the gump id at 7 and the button at 11. ReplyButton keeps its name, signature and results, including -1 for something that is not a reply. Comparing whole byte vectors is the other option, but an ordinary reply probably carries more than these three numbers, and a full comparison would tie these tests to parts they are not about.

The widening to 64 bits before the shift by 24 matters more once gump ids pass through the same code. An id such as 0x99AABBCC has its highest bit set. Its first byte is shifted as an int64_t, so the result is the positive number 2578103244 and compares equal to the unsigned literal. It also cannot be confused with the -1 that marks a packet of another kind.

The sharper checks on existing tests still leave the serial unexamined, so I want one test with two gumps open at once. Both use the same layout and the same button id, so the button number cannot tell them apart. The click goes to the older gump, which catches a reply built from whichever gump heads the list. A right click on the picture of the newer one then has to produce button 0 with that gump's own serial and id.

That test should also pin down that answering one gump leaves the other open: after the first reply TopGumpList is the newer gump, and after the second it is null. The serials are non-zero because GenericGump::SendReply sends nothing for serial 0. Serials and ids use four different bytes each, so a swapped or dropped byte changes the decoded value. The offset of the serial is the one piece I rely on from the shape of the packet itself, with the serial directly after the two length bytes.

@@ -19,15 +19,22 @@
 
 using GumpInput = ServerGumpFixture;
 
-/// The button id of a captured reply (bytes 11-14), or -1 for something else.
-int64_t ReplyButton(const std::vector<uint8_t>& packet) {
+/// The 32-bit number at an offset (at most 11) of a captured reply, high byte first, or -1 for something
+/// else.
+int64_t ReplyNumber(const std::vector<uint8_t>& packet, size_t offset) {
     // The size test comes first, so an empty or short packet is turned away before any byte is
     // read; index 14 needs at least 15 bytes.
     if (packet.size() < 15 || packet[0] != 0xB1) return -1;
     // The top byte is widened to 64 bits before its shift by 24, so an id with its highest bit set
     // stays positive and cannot be mistaken for the -1 above.
-    return static_cast<int64_t>(packet[11]) << 24 | packet[12] << 16 | packet[13] << 8 | packet[14];
-}
+    return static_cast<int64_t>(packet[offset]) << 24 | packet[offset + 1] << 16 | packet[offset + 2] << 8 |
+           packet[offset + 3];
+}
+
+/// The serial (bytes 3-6), the gump id (bytes 7-10) and the button id (bytes 11-14) of a captured reply.
+int64_t ReplySerial(const std::vector<uint8_t>& packet) { return ReplyNumber(packet, 3); }
+int64_t ReplyGumpId(const std::vector<uint8_t>& packet) { return ReplyNumber(packet, 7); }
+int64_t ReplyButton(const std::vector<uint8_t>& packet) { return ReplyNumber(packet, 11); }
 
 // The release may close the gump, so after a click that can send a reply the tests look at
 // TopGumpList before they use the gump again.
@@ -70,6 +77,8 @@
     GenericGump* gump = Open("{button 0 0 102 103 1 0 5}{button 10 0 102 103 1 0 0}", {}, 9232);
     Click(*gump, 1, 1);
     ASSERT_EQ(capture.packets.size(), 1u);
+    EXPECT_EQ(ReplyGumpId(capture.packets[0]), 9232);  // 0x2410: more than its lowest byte counts
+    EXPECT_EQ(ReplyButton(capture.packets[0]), 5);
     EXPECT_EQ(TopGumpList, gump);
     EXPECT_EQ(TopLevel(*gump)[0]->state, 1);
     Click(*gump, 11, 1);  // button id 0 closes it
@@ -203,6 +212,29 @@
     EXPECT_EQ(capture.packets.size(), 1u);
 }
 
+// Both gumps have the same layout and the same button id, so only the serial and the gump id of a reply
+// tell which of them was answered.
+TEST_F(GumpInput, AReplyCarriesTheSerialAndGumpIdOfItsOwnGump) {
+    const std::string layout = "{gumppic 0 0 101}{button 10 0 102 103 1 0 5}";
+    // The four bytes of each number differ, so a swapped or missing byte shows.
+    GenericGump* older = Open(layout, {}, 0x11223344, 0x01020304);
+    GenericGump* newer = Open(layout, {}, 0x99AABBCC, 0x40506070);
+    // The click goes to the older gump, which was not the last one opened.
+    Click(*older, 11, 1);
+    ASSERT_EQ(capture.packets.size(), 1u);
+    EXPECT_EQ(ReplySerial(capture.packets[0]), 0x01020304);
+    EXPECT_EQ(ReplyGumpId(capture.packets[0]), 0x11223344);
+    EXPECT_EQ(ReplyButton(capture.packets[0]), 5);
+    EXPECT_EQ(TopGumpList, newer);
+    // A right click on the picture answers for the gump that is left.
+    newer->OnRightUp(1, 1);
+    ASSERT_EQ(capture.packets.size(), 2u);
+    EXPECT_EQ(ReplySerial(capture.packets[1]), 0x40506070);
+    EXPECT_EQ(ReplyGumpId(capture.packets[1]), 0x99AABBCC);
+    EXPECT_EQ(ReplyButton(capture.packets[1]), 0);
+    EXPECT_EQ(TopGumpList, nullptr);
+}
+
 // The noclose flag holds off CloseClosableGumps but not CloseGumpsOnServerRequest, while nodispose
 // holds off both. Each gump that goes sends a reply, so the count rises from 1 to 2.
 TEST_F(GumpInput, BulkClosersFollowTheDisposableAndClosableFlags) {
@@ -211,15 +243,15 @@
     Open("{nodispose}{gumppic 0 0 101}", {}, 3);
     CloseClosableGumps();
     ASSERT_EQ(capture.packets.size(), 1u);
-    // Bytes 7-10 of a reply hold the gump id, high byte first, so index 10 is its lowest byte.
-    EXPECT_EQ(capture.packets[0][10], 1);  // gump id 1 replied and went
+    EXPECT_EQ(ReplyGumpId(capture.packets[0]), 1);  // gump id 1 replied and went
     EXPECT_EQ(FindGenericGumpById(1), nullptr);
     EXPECT_NE(FindGenericGumpById(2), nullptr);
     EXPECT_NE(FindGenericGumpById(3), nullptr);
     CloseGumpsOnServerRequest();
     EXPECT_EQ(FindGenericGumpById(2), nullptr);
     EXPECT_NE(FindGenericGumpById(3), nullptr);
-    EXPECT_EQ(capture.packets.size(), 2u);
+    ASSERT_EQ(capture.packets.size(), 2u);
+    EXPECT_EQ(ReplyGumpId(capture.packets[1]), 2);  // the second reply is gump id 2's
 }
 
 TEST_F(GumpInput, TheServerClosesByGumpIdWithoutAReply) {
